ChunkPool maps another chunk as soon as the current one has too little room for a piece, even when the chunks it already holds have plenty of unused memory. The end of the previous chunk is never handed out while a newer chunk is being carved from, free pieces serve only requests of exactly their own size, and an emptied current chunk is unmapped and replaced by a fresh mapping. A store with mixed block sizes therefore holds and faults in more memory than it needs. The pool should use suitable memory it already holds before it maps more.

The place where the pool decides to grow is Carve. It looks at chunks_, the chunk being carved from, and if the distance from Bump to End is smaller than the header plus the payload, it calls MapChunk straight away. Nothing between those two steps asks whether the memory already mapped could serve the request, so three kinds of usable space are passed over.

The first kind is the end of the chunk that is being left. MapChunk puts the new chunk in front, and Carve only ever looks at the first one, so the bytes between Bump and End of the older chunk are idle for as long as a newer chunk is in front of it. The second kind is free pieces of another size: ListFor matches on list.Size == size, so a large free piece is no help to a smaller request. The third is an emptied current chunk, which MapChunk drops just before it maps a replacement.

This matters because of what the pool is for. Its chunks are mapped with their pages present, so unused space in them is real memory and not just address space, and every avoidable mapping pays for populating its pages again. The header also promises that the pool never holds much more than its peak use, and mixed sizes strain that promise. BlockManager and StringHeap both take blocks from such a pool, and BlockManager asks for sizes that probably vary.

Here is a case with numbers. The first chunk is 262144 bytes, of which 64 are its header, so 262080 can be carved. One live piece of 200000 bytes takes 200016 with its header and leaves 62064. A second request for 200000 does not fit, so a second chunk is mapped. Suppose that this second chunk later runs out of room and a 4000-byte piece is wanted. Today Carve maps a third chunk, although 62064 bytes of the first have never been handed out.

With the new code, MapChunk first turns those 62064 bytes into a free piece with a payload of 62048. The 4000-byte request is then cut from it, and what is left becomes a free piece with a payload of 58032, which is 62048 minus 4000 minus one 16-byte header. Fifteen such requests fit into the old tail before another chunk is needed, and they leave 1824 bytes, that is, a free piece with a payload of 1808.

The emptied chunk is the second example. A chunk of 262144 bytes takes 65 pieces of 4000, which use 261040 bytes and leave 1040. When all 65 have been freed and 8000 bytes are asked for, Carve needs 8016, sees only 1040 and calls MapChunk, which unmaps the empty chunk and maps another. The new code sees that Live is 0 and that the 262080 bytes of capacity are enough. It takes the 65 free pieces off their lists, sets Bump back to First() and carves the piece at the start of the same chunk.

That rewinding needs the same walk that DropChunk does today, so I move the walk into the chunk as Rewind and let DropChunk call it. I rewind only when the room has run out, not at the moment the last piece is freed. Until then the free pieces stay on their lists, so a store that empties and refills with the same sizes still finds exact matches. One consequence is that a large empty chunk now stays mapped where it might have been replaced by a smaller one. This agrees with the header, which says that the current chunk is kept until Trim.

For cutting, CutFree picks the smallest free piece that is larger than the request, so that big pieces stay whole for big requests. It runs only after the exact-size list has been tried and the current chunk has proved too full, so the ordinary filling path does not change. I considered walking all chunks to look for gaps, but that would touch every piece header of a large store before each mapping. Scanning the lists costs one step per list, which is the same order as ListFor already costs.

I also considered letting Carve look for room in every chunk instead of turning the tail into a free piece. That would go against the header's statement that the first chunk is the one carved from, and it would add a search over chunks alongside the search over sizes. As a free piece, the tail is handled by code that already exists: the walk in Rewind finds it below Bump, because Bump moves to End, and it leaves its list when the chunk goes.

Cut pieces are not joined again with their neighbours. The header has 16 bytes, all used by Chunk, Size and State, so finding the piece before a given one would need a walk or a larger header. The cuts disappear when the chunk is rewound or unmapped. Until then a chunk can hold fragments that are too small for its former sizes, but they still serve smaller requests. I accept that, because the alternative at that moment is to map a new chunk anyway.

Sizes need care at the lower end. A rest can be a piece of its own only if it holds a header and the two list links, which makes 32 bytes. A request of 3984 served from a free piece of 4000 leaves 16, so the piece is handed out whole and keeps its Size of 4000. A request of 3968 leaves 32, and the rest becomes a piece with a payload of 16. The same limit decides whether the end of a chunk is worth keeping.

Cutting also produces many sizes that are used once, and ListFor today appends an entry for each new size and does not reuse empty ones. The fifteen cuts above would leave a trail of empty lists that every later lookup has to pass. So when a list has to be created, ListFor now takes over an entry whose Head is null and appends only if there is none. A list with pieces on it is never given another size, so UnlinkFree still finds the list of a free piece.

Appending to free_ can throw std::bad_alloc, and the pool must stay consistent if it does. CutFree therefore makes the list for the rest before it unlinks or shrinks anything. In MapChunk the tail goes on its list before Bump moves, and before the new mapping exists, so a throw cannot leak a chunk. If mmap itself fails afterwards, the tail is simply an ordinary free piece. The sanitizer poisoning follows the same steps: Place opens the bytes of a piece, and Rewind closes everything behind the chunk header.

Tests should pin down ChunkCount and MappedBytes, since these are what an owner can observe. One test leaves a tail behind a large live piece, fills the newer chunk and checks that small pieces then map nothing. Another empties the current chunk, asks for a different size and expects both numbers to stay as they were. A third frees a large piece in a chunk that stays live, takes smaller ones from it, writes patterns into all of them and checks that no pattern is overwritten. The sanitizer build is worth running on all three.

@@ -42,6 +42,13 @@
   uint8_t* Bump;
   uint8_t* End;
   uint8_t* First() { return reinterpret_cast<uint8_t*>(this) + kChunkHeader; }
+  size_t Room() const { return static_cast<size_t>(End - Bump); }
+  size_t Capacity() { return static_cast<size_t>(End - First()); }
+  // Opens a piece with size payload bytes at the given place of the chunk;
+  // its State is left to the caller.
+  TPieceHeader* Place(uint8_t* at, size_t size);
+  // Takes the free pieces off their lists and carves from the start again.
+  void Rewind(TChunkPool& pool);
   static constexpr size_t kChunkHeader = 64;
 };
 
@@ -52,7 +59,19 @@
   // Free pieces of a chunk keep their list links in the payload.
   TPieceHeader*& NextFree() { return *reinterpret_cast<TPieceHeader**>(this + 1); }
   TPieceHeader*& PrevFree() { return *(reinterpret_cast<TPieceHeader**>(this + 1) + 1); }
+  // Where the next piece of the chunk starts.
+  uint8_t* After() { return reinterpret_cast<uint8_t*>(this + 1) + Size; }
+  // A piece for size bytes out of a larger free one; null if there is none.
+  static TPieceHeader* CutFree(TChunkPool& pool, size_t size);
 };
+
+TChunkPool::TPieceHeader* TChunkPool::TChunk::Place(uint8_t* at, size_t size) {
+  auto* piece = reinterpret_cast<TPieceHeader*>(at);
+  ZQ_UNPOISON(piece, sizeof(TPieceHeader) + size);
+  piece->Chunk = this;
+  piece->Size = static_cast<uint32_t>(size);
+  return piece;
+}
 
 TChunkPool::~TChunkPool() {
   static_assert(sizeof(TChunk) <= TChunk::kChunkHeader && sizeof(TPieceHeader) == 16);
@@ -62,9 +81,18 @@
 }
 
 TChunkPool::TFreeList* TChunkPool::ListFor(size_t size, bool create) {
-  for (TFreeList& list : free_)
+  TFreeList* unused = nullptr;
+  for (TFreeList& list : free_) {
     if (list.Size == size) return &list;
+    if (!list.Head) unused = &list;
+  }
   if (!create) return nullptr;
+  // Cutting makes many sizes that come once: an empty list changes its size
+  // before another is added.
+  if (unused) {
+    unused->Size = size;
+    return unused;
+  }
   free_.push_back({size, nullptr});
   return &free_.back();
 }
@@ -93,6 +121,12 @@
 TChunkPool::TChunk* TChunkPool::MapChunk(size_t minBytes) {
   // An emptied current chunk is not kept behind the new one.
   if (chunks_ && chunks_->Live == 0) DropChunk(chunks_);
+  // What is left of a chunk in use becomes a free piece, to be cut for
+  // smaller ones. Bump moves last: PushFree can throw.
+  if (chunks_ && chunks_->Room() >= sizeof(TPieceHeader) + kFreeLinks) {
+    PushFree(chunks_->Place(chunks_->Bump, chunks_->Room() - sizeof(TPieceHeader)));
+    chunks_->Bump = chunks_->End;
+  }
   const size_t page = 4096;
   size_t bytes = nextChunk_;
   if (bytes < minBytes + TChunk::kChunkHeader) bytes = minBytes + TChunk::kChunkHeader;
@@ -116,13 +150,19 @@
   return chunk;
 }
 
+void TChunkPool::TChunk::Rewind(TChunkPool& pool) {
+  for (uint8_t* at = First(); at < Bump;) {
+    auto* piece = reinterpret_cast<TPieceHeader*>(at);
+    if (piece->State == kPieceFree) pool.UnlinkFree(piece);
+    at = piece->After();
+  }
+  Bump = First();
+  ZQ_POISON(Bump, Room());
+}
+
 void TChunkPool::DropChunk(TChunk* chunk) {
   // Its free pieces leave their lists before the memory goes.
-  for (uint8_t* at = chunk->First(); at < chunk->Bump;) {
-    auto* piece = reinterpret_cast<TPieceHeader*>(at);
-    if (piece->State == kPieceFree) UnlinkFree(piece);
-    at += sizeof(TPieceHeader) + piece->Size;
-  }
+  chunk->Rewind(*this);
   if (chunk->Prev) chunk->Prev->Next = chunk->Next;
   else chunks_ = chunk->Next;
   if (chunk->Next) chunk->Next->Prev = chunk->Prev;
@@ -133,15 +173,41 @@
   if (!chunks_) nextChunk_ = kFirstChunk;
 }
 
+TChunkPool::TPieceHeader* TChunkPool::TPieceHeader::CutFree(TChunkPool& pool, size_t size) {
+  // The smallest that will do, so that large pieces stay whole.
+  TPieceHeader* best = nullptr;
+  for (const TFreeList& list : pool.free_)
+    if (list.Head && list.Size > size && (!best || list.Size < best->Size)) best = list.Head;
+  if (!best) return nullptr;
+  // A rest without room for a header and the links stays with the piece.
+  const size_t rest = best->Size - size;
+  const bool split = rest >= sizeof(TPieceHeader) + kFreeLinks;
+  // The list of the rest is made before anything changes: it can throw.
+  if (split) pool.ListFor(rest - sizeof(TPieceHeader), true);
+  pool.UnlinkFree(best);
+  ZQ_UNPOISON(best + 1, best->Size);
+  if (split) {
+    best->Size = static_cast<uint32_t>(size);
+    pool.PushFree(best->Chunk->Place(best->After(), rest - sizeof(TPieceHeader)));
+  }
+  return best;
+}
+
 TChunkPool::TPieceHeader* TChunkPool::Carve(size_t size) {
   const size_t total = sizeof(TPieceHeader) + size;
   TChunk* chunk = chunks_;
-  if (!chunk || static_cast<size_t>(chunk->End - chunk->Bump) < total) chunk = MapChunk(total);
-  auto* piece = reinterpret_cast<TPieceHeader*>(chunk->Bump);
-  ZQ_UNPOISON(piece, total);
+  if (!chunk || chunk->Room() < total) {
+    // Memory already mapped is used up before more is taken.
+    if (chunk && chunk->Live == 0 && chunk->Capacity() >= total) {
+      chunk->Rewind(*this);
+    } else if (TPieceHeader* cut = TPieceHeader::CutFree(*this, size)) {
+      return cut;
+    } else {
+      chunk = MapChunk(total);
+    }
+  }
+  TPieceHeader* piece = chunk->Place(chunk->Bump, size);
   chunk->Bump += total;
-  piece->Chunk = chunk;
-  piece->Size = static_cast<uint32_t>(size);
   return piece;
 }
 
